When a text the game asks for does not reach the picture, Log.txt mostly says nothing. A text that cannot be formatted only gives -1, a text that cannot be rendered just disappears, and an overfull frame is logged once with no hint of how often it happened.

Log.txt should name the first text of a run that fails to format and the first that fails to render, with its position. When any text was lost, the end of the run should give totals by cause. Repeated failures must not flood the log, and return values and the existing overfull message stay as they are.

Three things can keep a requested text off the picture, and the present code treats each differently. `DrawFormattedText` returns -1 when formatting fails, using the same condition that rejects a call before start-up, and it logs nothing. When `Add` refuses the text, it logs one error and sets `list_full_logged`. When `layer.glyphs.Find` returns false, `DrawText` simply returns, so the text is missing without any message.

The rendering case is the worst of the three, because the game has no chance to notice it. `DrawFormattedText` has already returned 0 by the time the text is drawn, since drawing happens later, when the frame is presented. The only place left to report the failure is Log.txt. The game's own step code also calls `DrawFormattedText` without using its result, so even the -1 from a formatting failure is probably lost in practice.

I want one route for all three causes, not two more booleans beside `list_full_logged`. A small `TextFault` enum names the causes, and `Layer` keeps one counter per cause. `NoteTextFault` increments the counter and logs a message only when the count was zero before. The counter therefore does the job of the boolean and also gives me a total to report later.

Logging every failure would be simpler, but a game draws its texts on every pass of its loop, so a single bad text could write a line per frame. Logging only the first one, as the overfull case does today, avoids the flood but leaves a reader unable to tell a single bad frame from a run that failed throughout. The first message plus a total at the end answers both questions at the cost of a few lines in the log.

Take a text at (150, 160), 32 pixels high, that the backend cannot render on one drawing. Under the present lines `DrawText` leaves with an empty `draw.box` and Log.txt has no trace. Under the new lines the log gets "error: the text at (150, 160) cannot be rendered 32 pixels high; it is not drawn". The box stays empty as before, so nothing about the picture changes. If that is the only loss, the run ends with "texts not drawn: 0 not formatted, 0 over the frame's limit, 1 not rendered".

Now take a game that asks for two texts too many in each of 100 frames. Today the log holds the overfull message once, and that is all it ever says. With the counters the same message still appears once, with its wording unchanged, and the totals line reports 200 over the frame's limit. I leave that wording alone because someone may already search for it or check it in a test.

In `DrawFormattedText` I split the combined condition and test `layer.started` first. Both branches still return -1, so a caller gets the same result for every combination. The order matters for the count: a call made before start-up is misuse of the layer, not a text lost from a run, so it should not count as a formatting failure. An empty text still returns 0 and is not counted, because nothing was meant to appear.

The totals belong in `FinishRun`, which runs once because of `run_finished` and still has the log open at that point. I write them before `LogFrameStatistics`, so the frame statistics remain the last thing logged there before `CloseLog`. When all three counters are zero, `LogTextFaults` writes nothing, so a healthy run's log stays as it is. A text lost after `FinishRun` may still raise a counter, but the log is closed by then, and `LogLine` is declared as a no-op while no log is open.

The three numbers count attempts, not distinct texts. A formatting failure and an overfull list are counted on each call, while a rendering failure is counted each time `DrawText` runs for that text. If an unchanged frame is not redrawn, which the description of the draw list suggests, a static text that fails to render counts once however long it should have been on screen. I accept that, since the number tells how often drawing failed, and a comment on the counters says they count happenings. I put the position and height in the message but not the text, because its bytes are code page 932 and would be hard to read in an otherwise plain log.

A test with a backend whose `RenderGlyphs` returns false should present two different frames and expect one rendering error with the right position, then a total of 2 after shutdown. Another should overfill the list several times and expect the existing message once, with the matching total and -1 from each refused call. A run that loses no text should produce no "texts not drawn" line. A formatting failure is harder to provoke portably, since it depends on the C library reporting an encoding error, so that case may need a wide-character argument that the locale cannot convert.

@@ -49,6 +49,10 @@
   std::uint64_t uses_ = 0;
 };
 
+// Why a text the game asked for is missing from the picture.
+enum class TextFault { kNotFormatted, kListFull, kNotRendered };
+constexpr int kTextFaultKinds = 3;
+
 struct Layer {
   bool windowed = true;
   StartFailure failure = StartFailure::kNone;
@@ -93,7 +97,8 @@
   DrawList lists[2];
   DrawList* drawing = &lists[0];
   DrawList* shown = &lists[1];
-  bool list_full_logged = false;
+  // How often each TextFault happened in this run.
+  std::int64_t text_faults[kTextFaultKinds] = {};
   BoxUnion changed;
   GlyphCache glyphs;
 };
@@ -166,10 +171,41 @@
   LogLine("pacing: %s", PacingText().c_str());
 }
 
+std::int64_t& TextFaultCount(TextFault fault) { return layer.text_faults[static_cast<int>(fault)]; }
+
+// Counts a text that is not drawn, asked for at (x, y). The first of each kind is logged at once,
+// the others only in the totals: a text that fails in every frame would fill the log.
+void NoteTextFault(TextFault fault, int x, int y, int font_size) {
+  if (TextFaultCount(fault)++ > 0) return;
+  switch (fault) {
+    case TextFault::kNotFormatted:
+      LogLine("error: the text at (%d, %d) cannot be formatted; it is not drawn", x, y);
+      break;
+    case TextFault::kListFull:
+      LogLine("error: more texts in one frame than the layer keeps; the rest are not drawn");
+      break;
+    case TextFault::kNotRendered:
+      LogLine("error: the text at (%d, %d) cannot be rendered %d pixels high; it is not drawn", x, y, font_size);
+      break;
+  }
+}
+
+// The totals of the texts not drawn; no line when there were none.
+void LogTextFaults() {
+  const std::int64_t not_formatted = TextFaultCount(TextFault::kNotFormatted);
+  const std::int64_t list_full = TextFaultCount(TextFault::kListFull);
+  const std::int64_t not_rendered = TextFaultCount(TextFault::kNotRendered);
+  if (not_formatted == 0 && list_full == 0 && not_rendered == 0) return;
+  LogLine("texts not drawn: %lld not formatted, %lld over the frame's limit, %lld not rendered",
+          static_cast<long long>(not_formatted), static_cast<long long>(list_full),
+          static_cast<long long>(not_rendered));
+}
+
 // The log is finished before the lock goes, since the next copy starts it anew.
 void FinishRun() {
   if (layer.run_finished) return;
   layer.run_finished = true;
+  LogTextFaults();
   LogFrameStatistics();
   CloseLog();
   ReleaseInstanceLock();
@@ -220,7 +256,10 @@
   draw.box = Box{};
   UseGlyphSize(draw.font_size);
   GlyphImage image;
-  if (!layer.glyphs.Find(list.TextOf(draw), draw.length, draw.font_size, image)) return;
+  if (!layer.glyphs.Find(list.TextOf(draw), draw.length, draw.font_size, image)) {
+    NoteTextFault(TextFault::kNotRendered, draw.x, draw.y, draw.font_size);
+    return;
+  }
   const Box placed{draw.x, TextCellTop(draw.y, layer.cell_height, draw.font_size), image.width, image.height};
   draw.box = ClipToArea(placed);
   const Box& box = draw.box;
@@ -529,11 +568,14 @@
   va_start(arguments, format);
   const bool formatted = FormatDrawnText(text, format, arguments);
   va_end(arguments);
-  if (!formatted || !layer.started) return -1;
+  if (!layer.started) return -1;
+  if (!formatted) {
+    NoteTextFault(TextFault::kNotFormatted, x, y, layer.font_size);
+    return -1;
+  }
   if (text.length == 0) return 0;
   if (!layer.drawing->Add(x, y, color, layer.font_size, text.bytes, text.length)) {
-    if (!layer.list_full_logged) LogLine("error: more texts in one frame than the layer keeps; the rest are not drawn");
-    layer.list_full_logged = true;
+    NoteTextFault(TextFault::kListFull, x, y, layer.font_size);
     return -1;
   }
   return 0;
